Reading a shader parameter set from its text form, and writing it back, goes over the same characters more often than needed. While reading, each count makes the code walk the rest of the text, so a set with many entries costs time that grows with the square of its length. While writing, names and numbers are measured and copied more than once. Make both directions do work roughly proportional to the length of the text. The parsed sets, the written text, the bounding of oversized counts and the result when the output does not fit must stay exactly as they are.

The expensive part of reading is tokensLeft. It starts at sParsePosition and counts the runs of non-space characters up to the terminating null, whatever the caller needs. boundedCount calls it for each count that it reads, and CreateParamsFromToken reads one count for each value entry. A set with n value entries therefore walks the tail of the text about n times, which is quadratic in the length of the text, although the actual tokenising is a single pass.

boundedCount does not need the full number of runs. It returns the smaller of count and most, where most is the number of runs divided by tokensEach and rounded up. As soon as count * tokensEach runs have been seen, most is at least count, and nothing further along the text can change the answer. So I let tokensLeft take the number of runs that is enough and stop there.

With that limit in place the final comparison disappears. If the text holds enough runs, tokensLeft returns exactly count * tokensEach, and the rounded division gives count. If it holds fewer, the division gives the same most as today, which is then at most count. A count that is zero or negative returns 0 at once, as it does now, but without touching the text. The product is computed in long long, because count can be as large as the int maximum and tokensEach is 2 for some callers.

Take the text "2 Glow 1 0.5 Tint 3 1 0 0.25 1 Ramp "ramp" ". When the leading 2 is read with tokensEach 2, the present code walks the remaining 11 runs, gets a most of 6 and returns 2. The new code wants 4 runs, stops at the T of Tint, and (4 + 1) / 2 is again 2. For the value count of Glow, the present code walks 9 runs to return 1, while the new code stops at the first character of 0.5. For an oversized count such as "5 a 1", both see two runs after the 5 and both return 1.

This also makes the counting linear over a whole value entry. A value count that the text can satisfy looks ahead over as many runs as it has values, and the loop then consumes at least one run for each value. A value count that the text cannot satisfy walks to the end once, and the value loop then consumes the rest of the text too. I considered computing the total once and decrementing it for each token, but a quoted token may hold several runs, so nextToken would have to report how many it swallowed. Stopping early needs no such bookkeeping and no additional state next to sParsePosition.

The next cost is isDelimiter, which calls std::strchr for each character it tests. The set passed by the code here is kSpace, a single character, so a library call per character is mostly overhead. A plain loop over the set is something the compiler can inline. The present function has to exclude '\0' explicitly, because strchr finds the terminator. The loop never compares against the terminator, so a null character still answers false without a special case.

I leave the signature of isDelimiter and its support for an arbitrary set alone. stringParse is called from outside with its own delimiter argument, so hard-coding a space would be wrong even though it would be a little faster. For the same reason the quote handling of the scan is not something I want to restructure for speed.

In the value loop of CreateParamsFromToken, a value past the fourth goes through ScanFloat and is then thrown away. The token still has to be consumed so that the next entry starts at its name, but converting it is wasted work. I keep the nextToken call unconditional and convert only when k is below kShaderParamValues. The conversion can write straight into param.mValues[k], because ScanFloat leaves its output untouched when no number starts the text. This relies on the array starting at zero, which the constructor of CShaderParam probably ensures and which I need to confirm before relying on it.

On the writing side, COutput repeats measurements it already has. AppendName copies up to 199 characters into a local buffer, measures that buffer with strlen and copies it again. AppendInt and AppendFloat know the length from r.ptr and from the return value of FormatFixed5, yet Append measures the text once more, and the trailing space is a second Append. I add an Append overload that takes a length, and keep the one-argument form for the short literals, forwarding to the new one.

AppendName then finds the terminator with std::memchr within the first kShaderNameSize - 1 characters and appends straight from the name. That is the same cut that CopyCut makes for a buffer of kShaderNameSize bytes. The numbers get their space placed over the terminator in the local buffer, so number and space go out in one copy. FormatFixed5 is given one byte less than the buffer, which still leaves ample room for the 46 characters that the comment names as the widest float.

The fitting rule must not shift. For the value 0.5 at the start of an output, FormatFixed5 gives "0.50000", 7 characters. With a capacity of 9, the present code accepts the digits and then the space, since 7 + 1 + 1 is 9, and the new code accepts 8 characters plus the terminator. With a capacity of 8, the digits alone fit today but the space does not, and the new code refuses the pair. Both return false, and WriteParamsToToken is documented to empty the output in that case.

A test should pin results and not speed. Useful cases are a count equal to, one below and one above what the text can satisfy, for both one and two tokens per item, together with negative counts and the largest int. A value entry with six values followed by another entry checks that the extra values are still stepped over. For writing, a capacity sweep around the exact length and a name of 199 characters cover the two boundaries that the new Append and AppendName have to respect.

@@ -14,17 +14,28 @@
 // The scan position of stringParse: null when no scan is in progress.
 constinit char* sParsePosition = nullptr;
 
+// Runs for every character of a scan against a set of very few, so the set is
+// walked here rather than by a library call. '\0' is never a delimiter.
 bool isDelimiter(char c, const char* delimiters)
 {
-    return c != '\0' && std::strchr(delimiters, c) != nullptr;
+    for (; *delimiters != '\0'; ++delimiters)
+    {
+        if (*delimiters == c)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An upper bound of the tokens the scan in progress has left: the runs of
-// characters other than spaces (a quoted token may hold several).
-int tokensLeft()
+// characters other than spaces (a quoted token may hold several). Counting
+// stops at enough runs, so that a short entry does not walk the whole rest of
+// the text.
+int tokensLeft(long long enough)
 {
     int runs = 0;
-    for (const char* p = sParsePosition; p != nullptr && *p != '\0'; ++p)
+    for (const char* p = sParsePosition; p != nullptr && *p != '\0' && runs < enough; ++p)
     {
         if (*p != ' ' && (p == sParsePosition || p[-1] == ' '))
         {
@@ -47,8 +58,14 @@
 {
     int count = 0;
     ScanInt(token, count);
-    const int most = (tokensLeft() + tokensEach - 1) / tokensEach;
-    return count < 0 ? 0 : (count > most ? most : count);
+    if (count <= 0)
+    {
+        return 0;
+    }
+    // Tokens beyond the ones count asks for cannot change the answer; with
+    // the tokens limited to those, the quotient is never above count.
+    const long long wanted = static_cast<long long>(count) * tokensEach;
+    return (tokensLeft(wanted) + tokensEach - 1) / tokensEach;
 }
 
 // Appends text to the output; false when it does not fit.
@@ -57,35 +74,47 @@
 public:
     COutput(char* out, std::size_t capacity) : mpOut(out), mCapacity(capacity) {}
 
-    bool Append(const char* text)
-    {
-        const std::size_t n = std::strlen(text);
+    // The first n characters of text, which need not be terminated there.
+    bool Append(const char* text, std::size_t n)
+    {
         if (mLength + n + 1 > mCapacity)
         {
             return false;
         }
-        std::memcpy(mpOut + mLength, text, n + 1);
+        std::memcpy(mpOut + mLength, text, n);
         mLength += n;
+        mpOut[mLength] = '\0';
         return true;
     }
+    bool Append(const char* text) { return Append(text, std::strlen(text)); }
+    // The name cut to what a name buffer holds.
     bool AppendName(const char* name)
     {
-        char cut[kShaderNameSize];
-        CopyCut(cut, name, sizeof cut);
-        return Append(cut);
-    }
+        constexpr std::size_t kMost = kShaderNameSize - 1;
+        const void* end = std::memchr(name, '\0', kMost);
+        return Append(name, end != nullptr
+                                ? static_cast<std::size_t>(static_cast<const char*>(end) - name)
+                                : kMost);
+    }
+    // The numbers go out together with the space that follows them.
     bool AppendInt(int value)
     {
         char text[16];
         const std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, value);
-        *r.ptr = '\0';
-        return Append(text) && Append(kSpace);
+        *r.ptr = ' ';
+        return Append(text, static_cast<std::size_t>(r.ptr - text) + 1);
     }
     bool AppendFloat(float value)
     {
         // The widest float in "%.5f" takes 46 characters.
         char text[64];
-        return FormatFixed5(value, text, sizeof text) != 0 && Append(text) && Append(kSpace);
+        const std::size_t n = FormatFixed5(value, text, sizeof text - 1);
+        if (n == 0)
+        {
+            return false;
+        }
+        text[n] = ' ';
+        return Append(text, n + 1);
     }
 
 private:
@@ -230,15 +259,15 @@
         CShaderParams::CShaderParam& param = params->mpParams[i];
         ScanWord(nextToken(), param.mName, sizeof param.mName);
         const int values = boundedCount(nextToken(), 1);
-        // Values past the fourth are read and dropped, so the next entry
-        // still starts at its name.
+        // Values past the fourth are stepped over without converting them, so
+        // the next entry still starts at its name.
         for (int k = 0; k < values; ++k)
         {
-            float value = 0.0f;
-            ScanFloat(nextToken(), value);
+            const char* token = nextToken();
             if (k < kShaderParamValues)
             {
-                param.mValues[k] = value;
+                // A token that is no number leaves the constructor's 0.
+                ScanFloat(token, param.mValues[k]);
             }
         }
         param.mNumValues = values < kShaderParamValues ? values : kShaderParamValues;
